The demo connection's tests check single-ball calls one by one, with answer, lines and sets compared each time. The group and colour calls are checked loosely: several of them share one count of pushed lines. No test listens to setsChanged or covers selecting a group while some of its balls are hidden. We want group calls held to the same step-by-step standard, with both signals checked at each step. The tests should also cover a connection used after a model reset, the newest connection's selection extent, and the balls drawn as they are hidden, shown, selected and cleared.

The single-ball test has a good shape: a table of calls, each with its answer, the lines it pushes, the selection and the hidden set, and a loop that compares all of them after every call. The Step struct and the loop are local to that test, though, so the group test cannot use them. It runs its calls in a row and checks a different subset of the results after each one.

The weakest spot is the end of the group test. It discards the lines so far, calls selectByColor, deselectAndHide and hideGroup, and then expects engine.pushed().size() to be 3. The number says nothing about which call pushed which line or what the lines say. If selecting by colour pushed ";demo select 1" while the set held all the corners, the test would still pass.

The second gap is the signals. The single-ball test counts hasSelection over the whole table and finds one "on" and one "off", but it cannot say at which step each arrived. DemoBallConnection also declares setsChanged for any change of the selected or hidden set, and neither loop nor group checks listen to it. A plot item probably depends on that signal to redraw, so a missing emission could leave a stale picture while every set comparison passes.

I therefore move Step to file scope and put the loop into runSteps, which the ball, group and reset tests all call. The alternative is to add more loose expectations to the group test, but that would repeat the loop by hand and the two versions would drift apart. runSteps takes the array by reference with its size as a template parameter, so the existing table keeps its form.

For every step runSteps copies both sets before the call and compares them with the sets afterwards. setsChanged must have been emitted if they differ and must be silent if they do not. I do not ask for exactly one emission, because the step "add 5, 9" makes two calls. For hasSelection the count is exact: one signal when the selection goes from empty to non-empty or back, otherwise none, and its argument must match the new state.

The copies come from selected() and hidden(), which are plain accessors. This matters because the ball test later expects the first log entry to be "select(1,0,true,false)", and the connection's header says that queries are logged too. Reading the sets directly leaves no doubt about that entry. The isSelected check becomes stricter as well: it covers every ball, so a ball that wrongly reports itself as selected is now caught, where the old loop only asked the balls that should be.

The group test becomes a first table, one separate call and a second table. Take the first steps in 3D. Selecting the top layer gives balls 19 to 27 and the known line. Hiding the corners then gives the hidden set 1, 3, 7, 9, because corners 19, 21, 25 and 27 are selected. The present loop over cornerSet only demands that each corner is either selected or hidden, while the new step states both sets in full. It therefore also notices a ball outside the corners that goes missing.

Repeating a call is worth a step of its own. Selecting the same layer again, or hiding the corners again when the remaining ones are all selected, changes nothing and must answer false without a line or a signal. Hiding the top layer while it is entirely selected is the same refusal for a whole group.

The by-colour calls now run twice in a row from ball 1, first with the slot "Layer" and then with "Kind". The second call does not keep the others, so the bottom layer must give way to the corners. Under the present lines the selection is empty before the only such call, so a version that added to the selection would go unnoticed. The second table ends with a call that does keep the others, which joins the corners to what is selected.

deselectAndHide stays outside the tables because it makes two changes, and the exact text of its hiding line is not something the existing checks establish. I expect two lines from it. This agrees with the present total of three: selecting by colour accounts for one, and the refused hideGroup for none. The sets are compared in full as before.

After that call all the corners are hidden, which sets up a case that is missing today. In 2D the top layer is 7, 8, 9 and the hidden set is 1, 3, 7, 9, so selecting the layer without hidden balls must select only 8 and push ";demo select 8". In 3D the same step gives 20, 22, 23, 24 and 26. The header says that only useHidden keeps hidden balls among the members of a group, so this follows from the stated contract. selectLine builds the expected text from the set, while the top-layer line stays a literal, so the format is still pinned independently.

The reset test checks that both sets are empty afterwards. I add that the plain command notice leaves ball 3 selected and ball 4 hidden, with no setsChanged, and that the reset does emit it. Then the roles are swapped: ball 3 is hidden and ball 4 is selected with the others kept. Before the reset both calls would be refused, so they show that no old state remains, and the line ";demo select 4" shows that ball 3 has not returned.

The selection extent belongs to the newest living connection, according to the header, and that is easiest to see with two of them. With balls 1 and demoball::count selected in the older one, the extent must run from the first centre minus the radius to the last centre plus the radius. A newer connection without a selection must give DExtent::nothing(), and once it is destroyed the older extent must be back. This sits in a test of its own directly after the reset test.

For the plot item I use drawnIds(), which lists the balls of the last render by local pick. BallDisplay gets a helper that turns the list into a set and fails if a ball occurs twice. The picture comparison alone says that something changed after hiding, whereas the list says which ball is gone. The test also checks that getPickObject agrees with the list, then shows everything again and expects the first picture, all balls drawn and all balls picked. In the highlight test, clearing the selection must restore the plain picture, and selecting the same ball again must restore the highlighted one, before the connection is destroyed as it is now.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -114,6 +115,58 @@
 
 using Groups = QList<QPair<QString, QString>>;
 
+// The line that announces a selection that is not empty: all of its balls, in ascending order.
+QString selectLine(const std::set<quint64>& ids)
+{
+    QString line = QStringLiteral(";demo select");
+    for (quint64 id : ids)
+        line += QStringLiteral(" %1").arg(id);
+    return line;
+}
+
+// One step on a connection: the call, its answer, the lines it pushed, the selection and the
+// hidden set after it.
+struct Step {
+    const char* what;
+    std::function<bool()> call;
+    bool answer;
+    QStringList lines;
+    std::set<quint64> selected;
+    std::set<quint64> hidden;
+};
+
+// Runs the steps in order and compares everything a call leaves behind, the signals included.
+// Lines pushed before the first step must have been taken from the engine already.
+template <size_t N>
+void runSteps(Engine& engine, const DemoBallConnection& c, const Step (&steps)[N])
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::set<quint64> selectedBefore = c.selected();
+        const std::set<quint64> hiddenBefore = c.hidden();
+        QSignalSpy sets(&c, &DemoBallConnection::setsChanged);
+        QSignalSpy selection(
+            &c, qOverload<ModelObjectConnection*, bool>(&ModelObjectConnection::hasSelection));
+        // The call runs exactly once and before the sets are read, because it changes them.
+        EXPECT_EQ(s.call(), s.answer);
+        EXPECT_EQ(engine.pushed(), s.lines);
+        EXPECT_EQ(c.selected(), s.selected);
+        EXPECT_EQ(c.hidden(), s.hidden);
+        const bool had = !selectedBefore.empty();
+        const bool has = !s.selected.empty();
+        EXPECT_EQ(c.hasSelection(), has);
+        for (quint64 id = 1; id <= demoball::count; ++id)
+            EXPECT_EQ(c.isSelected(id, 0), s.selected.count(id) == 1) << id;
+        // A step may make more than one call, so setsChanged is asked for, but not counted.
+        const bool changed = c.selected() != selectedBefore || c.hidden() != hiddenBefore;
+        EXPECT_EQ(sets.count() > 0, changed);
+        // hasSelection comes once when its answer changed, with the new answer.
+        EXPECT_EQ(selection.count(), had != has ? 1 : 0);
+        for (int i = 0; i < selection.count(); ++i)
+            EXPECT_EQ(selection.at(i).at(1).toBool(), has);
+    }
+}
+
 class DemoBalls : public viewshapetest::GlApplicationTest {};
 
 TEST_F(DemoBalls, TheConnectionAnswersFromItsSetsAndPushesOneLinePerChange)
@@ -127,15 +180,6 @@
         &c, qOverload<ModelObjectConnection*, bool>(&ModelObjectConnection::hasSelection));
     const DVect o(0.0);
     const DVect d(1.0);
-    // Each step: the call, its answer, the lines it pushed, the selection and the hidden set.
-    struct Step {
-        const char* what;
-        std::function<bool()> call;
-        bool answer;
-        QStringList lines;
-        std::set<quint64> selected;
-        std::set<quint64> hidden;
-    };
     // The steps build on each other and must stay in this order. A select line lists the whole
     // selection and not the change: adding 5 and then 9 to ball 1 pushes "1 5" and then "1 5 9".
     // Calls that change nothing answer false and push no line. A selected ball cannot be hidden,
@@ -175,17 +219,7 @@
         {"show all", [&] { return c.showAll(); }, true, {";demo show all"}, {}, {}},
         {"delete", [&] { return c.deleteSelection(); }, false, {}, {}, {}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // The call runs exactly once and before the sets are read, because it changes them.
-        EXPECT_EQ(s.call(), s.answer);
-        EXPECT_EQ(engine.pushed(), s.lines);
-        EXPECT_EQ(c.selected(), s.selected);
-        EXPECT_EQ(c.hidden(), s.hidden);
-        EXPECT_EQ(c.hasSelection(), !s.selected.empty());
-        for (quint64 id : s.selected)
-            EXPECT_TRUE(c.isSelected(id, 0)) << id;
-    }
+    runSteps(engine, c, steps);
     // hasSelection(connection, bool) only when the answer changed: on, then off at the clear.
     ASSERT_EQ(selection.count(), 2);
     EXPECT_TRUE(selection.at(0).at(1).toBool());
@@ -210,6 +244,11 @@
     // Numbering runs layer by layer with nine balls in each, so the top layer is 19 to 27, and
     // each corner of the bottom layer has a counterpart 18 higher in the top one.
     const QString topLayer = QStringLiteral(";demo select 19 20 21 22 23 24 25 26 27");
+    const std::set<quint64> topSet{19, 20, 21, 22, 23, 24, 25, 26, 27};
+    const std::set<quint64> bottomSet{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The corners outside the top layer, and the top layer without its corners.
+    const std::set<quint64> lowCorners{1, 3, 7, 9};
+    const std::set<quint64> topRest{20, 22, 23, 24, 26};
     const QString corners = QStringLiteral(";demo hide group Kind corner");
     const std::set<quint64> cornerSet{1, 3, 7, 9, 19, 21, 25, 27};
 #else
@@ -219,6 +258,11 @@
               (Groups{{"Kind", "centre"}}));
     // In 2D a layer is a row of three, so the top one is 7 to 9 and there are four corners.
     const QString topLayer = QStringLiteral(";demo select 7 8 9");
+    const std::set<quint64> topSet{7, 8, 9};
+    const std::set<quint64> bottomSet{1, 2, 3};
+    // The corners outside the top layer, and the top layer without its corners.
+    const std::set<quint64> lowCorners{1, 3};
+    const std::set<quint64> topRest{8};
     const QString corners = QStringLiteral(";demo hide group Kind corner");
     const std::set<quint64> cornerSet{1, 3, 7, 9};
 #endif
@@ -229,35 +273,72 @@
     EXPECT_TRUE(c.doesColorBy(scbColorByGroup));
     EXPECT_FALSE(c.doesColorBy(scbColorBySkin));
 
-    EXPECT_TRUE(
-        c.selectGroup(QStringLiteral("Layer"), QStringLiteral("top"), false, scbColorByGroup));
-    EXPECT_EQ(engine.pushed(), QStringList{topLayer});
-    // The top corners are selected, so only the others are hidden.
-    EXPECT_TRUE(
-        c.hideGroup(QStringLiteral("Kind"), QStringLiteral("corner"), false, scbColorByGroup));
-    EXPECT_EQ(engine.pushed(), QStringList{corners});
-    // Each corner must be either selected or hidden. In 3D corners 19, 21, 25 and 27 stay selected
-    // while 1, 3, 7 and 9 are hidden; in 2D 7 and 9 stay and 1 and 3 go. The pushed line still
-    // names the whole group.
-    for (quint64 id : cornerSet)
-        EXPECT_EQ(c.hidden().count(id) == 1, !c.isSelected(id, 0)) << id;
-    EXPECT_TRUE(c.showAll());
-    EXPECT_TRUE(c.clearSelection());
-    // Discards the lines so far, so that the count at the end covers just the calls below.
-    engine.pushed();
-    // Selecting by colour takes the clicked ball's group in the slot coloured by.
-    EXPECT_TRUE(
-        c.selectByColor(true, false, 1, 0, slotNamed("Kind"), scbColorByGroup, false, o, d));
-    EXPECT_EQ(c.selected(), cornerSet);
+    const auto selectTop = [&] {
+        return c.selectGroup(QStringLiteral("Layer"), QStringLiteral("top"), false,
+                             scbColorByGroup);
+    };
+    const auto hideTop = [&] {
+        return c.hideGroup(QStringLiteral("Layer"), QStringLiteral("top"), false, scbColorByGroup);
+    };
+    const auto hideCorners = [&] {
+        return c.hideGroup(QStringLiteral("Kind"), QStringLiteral("corner"), false,
+                           scbColorByGroup);
+    };
+    // Selecting by colour takes the clicked ball's group in the slot coloured by; ball 1 is the
+    // one clicked.
+    const auto selectLike1 = [&](const char* slot, bool keepOthers) {
+        return c.selectByColor(true, keepOthers, 1, 0, slotNamed(slot), scbColorByGroup, false, o,
+                               d);
+    };
+    // The steps build on each other. The top corners are selected when the corners are hidden, so
+    // only the others go, but the pushed line still names the whole group. A group that is wholly
+    // selected cannot be hidden at all. The second selection by colour replaces the first.
+    const Step steps[] = {
+        {"select top", selectTop, true, {topLayer}, topSet, {}},
+        {"select top again", selectTop, false, {}, topSet, {}},
+        {"hide corners", hideCorners, true, {corners}, topSet, lowCorners},
+        {"hide corners again", hideCorners, false, {}, topSet, lowCorners},
+        {"hide selected top", hideTop, false, {}, topSet, lowCorners},
+        {"show all", [&] { return c.showAll(); }, true, {";demo show all"}, topSet, {}},
+        {"clear", [&] { return c.clearSelection(); }, true, {";demo select none"}, {}, {}},
+        {"by layer of 1",
+         [&] { return selectLike1("Layer", false); },
+         true,
+         {selectLine(bottomSet)},
+         bottomSet,
+         {}},
+        {"by kind of 1",
+         [&] { return selectLike1("Kind", false); },
+         true,
+         {selectLine(cornerSet)},
+         cornerSet,
+         {}},
+    };
+    runSteps(engine, c, steps);
+
     // Moves the selection to the hidden set in one call, which plain hiding refuses to do for
-    // selected balls.
+    // selected balls. These are two changes, so two lines are pushed.
     EXPECT_TRUE(c.deselectAndHide());
     EXPECT_EQ(c.hidden(), cornerSet);
     EXPECT_FALSE(c.hasSelection());
-    // All the corners are hidden already, so nothing changes and the answer is false.
-    EXPECT_FALSE(
-        c.hideGroup(QStringLiteral("Kind"), QStringLiteral("corner"), false, scbColorByGroup));
-    EXPECT_EQ(engine.pushed().size(), 3);
+    EXPECT_EQ(engine.pushed().size(), 2);
+
+    // All the corners are hidden already, so hiding them again changes nothing. Selecting the top
+    // layer passes over its hidden corners, and showing all does not select them afterwards.
+    std::set<quint64> cornersAndTop = topSet;
+    cornersAndTop.insert(cornerSet.begin(), cornerSet.end());
+    const Step withHidden[] = {
+        {"hide hidden corners", hideCorners, false, {}, {}, cornerSet},
+        {"select rest of top", selectTop, true, {selectLine(topRest)}, topRest, cornerSet},
+        {"show all", [&] { return c.showAll(); }, true, {";demo show all"}, topRest, {}},
+        {"add kind of 1",
+         [&] { return selectLike1("Kind", true); },
+         true,
+         {selectLine(cornersAndTop)},
+         cornersAndTop,
+         {}},
+    };
+    runSteps(engine, c, withHidden);
 }
 
 TEST_F(DemoBalls, AModelResetEmptiesTheSetsAndAnOrdinaryCommandDoesNot)
@@ -266,14 +347,55 @@
     DemoBallConnection c;
     c.select(3, 0, true, false);
     c.hide(4, 0);
+    QSignalSpy sets(&c, &DemoBallConnection::setsChanged);
     // Code 1 is the command notice on its own. It also comes with a reset, so the connection must
     // not take it alone as a sign of one.
     engine.notices_.notification(kelvor::NoticeSet{1});
     EXPECT_TRUE(c.hasSelection());
+    EXPECT_EQ(c.selected(), std::set<quint64>{3});
+    EXPECT_EQ(c.hidden(), std::set<quint64>{4});
+    EXPECT_EQ(sets.count(), 0);
     engine.notices_.sendReset();
     EXPECT_FALSE(c.hasSelection());
     EXPECT_TRUE(c.hidden().empty());
+    EXPECT_GT(sets.count(), 0);
     EXPECT_EQ(c.log().last(), QStringLiteral("onModelReset()"));
+
+    // Nothing of the old sets is left: the ball that was selected can be hidden, the one that was
+    // hidden can be selected, and the line names it alone although the others are kept.
+    engine.pushed();
+    const Step steps[] = {
+        {"hide 3", [&] { return c.hide(3, 0); }, true, {";demo hide 3"}, {}, {3}},
+        {"add 4", [&] { return c.select(4, 0, true, true); }, true, {";demo select 4"}, {4}, {3}},
+    };
+    runSteps(engine, c, steps);
+}
+
+TEST_F(DemoBalls, TheSelectionExtentIsThatOfTheNewestConnectionAlive)
+{
+    const DemoBallType type;
+    DemoBallConnection older;
+    EXPECT_EQ(DemoBallConnection::latest(), &older);
+    // The first and the last ball are opposite corners of the grid, so each of them sets one bound
+    // on every axis.
+    ASSERT_TRUE(older.select(1, 0, true, false));
+    ASSERT_TRUE(older.select(demoball::count, 0, true, true));
+    const DVect3 first = demoball::centre(1);
+    const DVect3 last = demoball::centre(demoball::count);
+    const DExtent whole = type.getSelectionExtent();
+    EXPECT_DOUBLE_EQ(whole.lowerBound().x(), first.x() - demoball::radius);
+    EXPECT_DOUBLE_EQ(whole.lowerBound().y(), first.y() - demoball::radius);
+    EXPECT_DOUBLE_EQ(whole.upperBound().x(), last.x() + demoball::radius);
+    EXPECT_DOUBLE_EQ(whole.upperBound().y(), last.y() + demoball::radius);
+    {
+        // A newer connection counts even while it has nothing selected.
+        DemoBallConnection newer;
+        EXPECT_EQ(DemoBallConnection::latest(), &newer);
+        EXPECT_EQ(type.getSelectionExtent(), DExtent::nothing());
+    }
+    // Once it is gone the older one is the newest alive again, with its selection untouched.
+    EXPECT_EQ(DemoBallConnection::latest(), &older);
+    EXPECT_EQ(type.getSelectionExtent(), whole);
 }
 
 TEST_F(DemoBalls, RegistrationAddsTheTypeTheOperationAndThePlotItemOnce)
@@ -352,6 +474,14 @@
             out.insert(p.id_);
         return out;
     }
+    // The balls drawn by the last pass, each of which must have been drawn once.
+    std::set<quint64> drawn() const
+    {
+        const std::vector<quint64>& ids = balls_->drawnIds();
+        const std::set<quint64> out(ids.begin(), ids.end());
+        EXPECT_EQ(out.size(), ids.size());
+        return out;
+    }
     QPoint at(quint64 id) const
     {
         // Projection gives window coordinates, rounded here to the nearest pixel; z keeps the
@@ -379,7 +509,12 @@
     DemoBallConnection c;
     c.connectToPlotItem(b.balls_);
     const QImage before = b.display_.renderToImage(QSize(400, 300));
+    EXPECT_EQ(b.drawn(), allIds());
     EXPECT_EQ(b.picked(), allIds());
+    // The item lists what it drew by local pick, and its pick objects must agree with that list.
+    const std::vector<quint64> ids = b.balls_->drawnIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(quint64(b.balls_->getPickObject(uint32_t(i)).id_), ids[i]) << i;
     // The nearest ball (3D) or every ball (2D) reports itself at its projected centre.
     quint64 nearest = 1;
     // A smaller projected z is nearer to the viewer.
@@ -419,6 +554,13 @@
     const bool any =
         b.balls_->getObjectAtMousePos(target, b.at(nearest), &got, nullptr, nullptr, nullptr);
     EXPECT_TRUE(!any || got != nearest);
+    EXPECT_EQ(b.drawn(), rest);
+
+    // Shown again: the picture of the start, with every ball drawn and picked.
+    ASSERT_TRUE(c.showAll());
+    EXPECT_EQ(b.display_.renderToImage(QSize(400, 300)), before);
+    EXPECT_EQ(b.drawn(), allIds());
+    EXPECT_EQ(b.picked(), allIds());
 }
 
 TEST_F(DemoBalls, ASelectedBallTakesTheHighlightAndTheColourSlotChangesTheMap)
@@ -441,6 +583,11 @@
     c->select(id, 0, true, false);
     const QImage selected = b.display_.renderToImage(QSize(400, 300));
     EXPECT_NE(plain, selected);
+    // Clearing takes the highlight away, and the same selection brings the same picture back.
+    EXPECT_TRUE(c->clearSelection());
+    EXPECT_EQ(b.display_.renderToImage(QSize(400, 300)), plain);
+    EXPECT_TRUE(c->select(id, 0, true, false));
+    EXPECT_EQ(b.display_.renderToImage(QSize(400, 300)), selected);
     // The connection dies first: the item draws everything unselected again.
     c.reset();
     EXPECT_EQ(b.balls_->connection(), nullptr);
